The preset name tests call each rule once, on input written by hand. They do not check that a result still holds when it goes through the same rule again or on to the next one. A name with a channel-mode suffix could break the name rules, or a cleaned or folded text could change on a second pass, and these tests would still pass. Please cover such chains for names, tags, descriptions, displayed text, search and mode marks, including how much of the name and description limits a mark uses up. Existing checks must stay.

Most tests in this file are tables: a row holds an input and an expected answer, and the loop makes one call and compares. That pins down single answers well, but it says nothing about what happens to an answer afterwards. The functions in the header are plainly meant to be chained. `matchesSearchWord` expects text already folded by `foldForSearch`, `capitaliseFirstLetter` exists to turn an error text into a sentence, and a mode suffix becomes part of a name that has its own byte limit.

The need comes from the tests and not from a known fault in the program. If someone changed the suffix separator to a character that `validatePresetName` refuses, the check that compares the suffixes would fail, and the obvious repair would be to update the expected string. After that, the tests would pass although no marked name could be saved. A check that passes the marked name to the validator states the actual requirement.

I see two kinds of chain. The first feeds a result back into the function that made it, and the result should come out unchanged. The second passes a result to a different rule, which should accept it or refuse it for a known reason. Both fit into the existing tables, because the loops already hold the inputs and the expected results. Extending those loops is better than a separate table of chained inputs, since a row added later then gets the extra check without further work.

For names, the loop in the first test can keep its comparison and then look at the accepted rows again. An accepted name should be displayed without any loss except its outer blanks, so `sanitiseDisplayText (c.name)` should equal `c.name.trim()`. For `" Lead "` the present loop only establishes that the error is empty. The new lines also establish that the displayed text is `"Lead"` and that `"Lead"` is itself accepted.

The error texts deserve the same treatment. Today `capitaliseFirstLetter` is tried on literals, one of which merely repeats a validator message. I want to give it real answers from the three validators. Accepted input must keep its empty answer, because an empty string is what signals success. The duplicate-tag message opens with a quotation mark, so it has to come through untouched. Each finished sentence should also survive a second call.

For single tags, the link is between `validateTag` and `validateTagList`. Wherever a tag can occur as one entry of a list, the list must answer with the same text as the tag alone. Two rows cannot be used this way. `"warm,bright"` would be read as two tags, and a tag of blanks alone would be skipped as an empty entry, so the loop has to leave those two out of the list check. The rows for 25 and 26 characters are the valuable ones here, because the list test has no row with an overlong tag.

For tag lists, I want to split an accepted list, join it again and validate the outcome. The row `"a, , ,b"` is a good example: the present loop checks only that it is accepted, while the new lines also require that its tidied form is accepted and splits into the same tags. I restrict this to accepted lists. Whether `splitTags` keeps duplicates is probably so, but the header does not promise it, and a round trip of a faulty list would depend on it.

Cleaning and folding are the clearest cases of a result that must be stable. The row with 1030 letters expects 1024 letters, and cleaning those 1024 letters again must not shorten them. In the same way, the word with ß folds to `"strasse"`, and folding `"strasse"` must give `"strasse"`. Here the second check costs one line per loop.

Cleaning must not be mistaken for validation, so it gets a table of its own that runs `sanitiseDisplayText` first and `validatePresetName` second. `"Line\nbreak"` becomes acceptable once the line end is removed. A direction mark followed by `con` turns into the plain device name and must be refused as reserved. The display limit of 1024 bytes is also far larger than the name limit, so a name one byte over `presetNameByteLimit()` passes the cleaning whole and must still be refused as too long.

Search needs a test that goes the whole way from stored text and typed query to a match. The present matching table uses words and texts that are already folded by hand, so it would not notice if the query and the stored text were folded differently. I fold a name with ß, a long dash and é, fold its tags, and split each query with `splitSearchWords`. The query `STRASSE` must then match, and `#cafe` must not, because that word stands in the name and not in a tag. The test counts a query as found when each of its words matches, which is probably how the browser combines them, and the comment says that this is the meaning used here.

The mode marks are the place where chains matter most. For modes 1 to 4, I want to put the suffix on, check the result against `modeSuffix`, validate it, display it and take it off again. The names include `"MID"`, which is itself the name of a mode, and one with its own long dash, because neither may lose anything except the suffix. The notes get the same round trip. Among them is `"Saved in haste."`, which starts like a mode note but belongs to the user.

The marks also use up part of the limits, and I prefer to write those numbers out. The suffix for `SIDE` takes nine bytes: two blanks, three bytes for the dash and four letters. A name of 223 letters therefore reaches exactly 232 bytes and passes, while 224 letters make 233 bytes and must give `tooLongText`. The note for `MID` takes 19 characters with its blank, so 181 further characters fill the 200 and one more is reported as 1 character over. Computing the remaining length from `modeSuffix` would be shorter, but then a longer suffix would reduce the room for names without this test failing.

One question stays open on purpose. I do not check what happens when a mode is applied to a name that already carries another mark. It probably replaces the old mark, but the header does not say so, and a test should not turn a guess into a rule. It can be added once that behaviour has been confirmed.

Two comments have to follow. The one above the check for 232 lists the places that a new limit would affect, and the written-out name lengths join that list. The comment at the head of the file should explain that results are fed back, so that someone adding a row knows why it is used twice. The existing comparisons keep their expected values, and the new ones stream their input as well, so a failing row can still be identified.

@@ -5,6 +5,10 @@
  * changed rule. Each loop streams the input of its row, which tells you which row failed. Text
  * beyond ASCII is written as UTF-8 bytes and goes through utf8() before it reaches the code under
  * test.
+ *
+ * Results are also fed back: into the rule that made them, which must leave them alone, and into the
+ * rules they meet next, so that a name, tag or description survives its way from one function to
+ * another.
  */
 #include "storage/PresetNames.h"
 #include "support/ScratchFolder.h"
@@ -59,10 +63,22 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (validatePresetName (c.name), juce::String (c.error)) << c.name;
-
-    // The number also stands in tooLongText and in the rows at 232 and 233 bytes, so a new limit
-    // has to be changed in all of these places.
+    {
+        const auto error = validatePresetName (c.name);
+        EXPECT_EQ (error, juce::String (c.error)) << c.name;
+
+        // An accepted name is displayed as it is, apart from its outer blanks, and the name without
+        // them is accepted too.
+        if (error.isEmpty())
+        {
+            EXPECT_EQ (sanitiseDisplayText (c.name), c.name.trim()) << c.name;
+            EXPECT_EQ (validatePresetName (c.name.trim()), "") << c.name;
+        }
+    }
+
+    // The number also stands in tooLongText, in the rows at 232 and 233 bytes and, less the length
+    // of a suffix, in the table of ModeMarksCountTowardsTheLimits, so a new limit has to be changed
+    // in all of these places.
     EXPECT_EQ (presetNameByteLimit(), 232);
 }
 
@@ -75,6 +91,24 @@
     EXPECT_EQ (capitaliseFirstLetter ("the name is empty."), "The name is empty.");
     EXPECT_EQ (capitaliseFirstLetter (utf8 ("\xc3\xa9lan")), utf8 ("\xc3\x89lan"));
     EXPECT_EQ (capitaliseFirstLetter ("\"x\" is"), "\"x\" is");
+
+    // Real answers of the validators: the empty answer for acceptable input stays empty, and a
+    // finished sentence does not change any more.
+    struct Case { juce::String error; const char* sentence; };
+    const Case cases[] = {
+        { validatePresetName ("Lead"), "" },
+        { validatePresetName (""), "The name is empty." },
+        { validatePresetName ("name."), "Names cannot end with a dot." },
+        { validateTag ("warm"), "" },
+        { validateTag (" "), "A tag cannot be empty." },
+        { validateTagList ("Warm, warm"), "\"warm\" and \"Warm\" are the same tag (case does not make two). Remove one." },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (capitaliseFirstLetter (c.error), juce::String (c.sentence)) << c.error;
+        EXPECT_EQ (capitaliseFirstLetter (c.sentence), juce::String (c.sentence)) << c.sentence;
+    }
 }
 
 TEST (PresetNames, TagRules)
@@ -95,7 +129,18 @@
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (validateTag (c.tag), juce::String (c.error)) << c.tag;
+
+        // Not every tag can be one entry of a list: a comma would make two of it, and a blank entry
+        // is skipped.
+        if (c.tag.containsChar (',') || c.tag.trim().isEmpty())
+            continue;
+
+        // As an entry, the tag gets the same answer as alone, whether it stands last or first.
+        EXPECT_EQ (validateTagList ("other, " + c.tag), juce::String (c.error)) << c.tag;
+        EXPECT_EQ (validateTagList (c.tag + ", other"), juce::String (c.error)) << c.tag;
+    }
 }
 
 TEST (PresetNames, TagLists)
@@ -129,7 +174,18 @@
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (validateTagList (c.list), c.error) << c.list;
+
+        // Splitting and joining tidies an accepted list without changing its tags or making it
+        // unacceptable.
+        if (c.error.isEmpty())
+        {
+            const auto tidied = joinTags (splitTags (c.list));
+            EXPECT_EQ (validateTagList (tidied), "") << c.list;
+            EXPECT_EQ (splitTags (tidied), splitTags (c.list)) << c.list;
+        }
+    }
 }
 
 TEST (PresetNames, SplitAndJoinTags)
@@ -142,6 +198,14 @@
     // into clean, trimmed pieces.
     EXPECT_EQ (joinTags ({ " a", "", "b ,c" }), "a, b, c");
     EXPECT_EQ (joinTags ({}), "");
+
+    // Clean tags survive the way into a text and back, a tidy text survives the opposite way, and
+    // blank entries do not come back as tags.
+    const juce::StringArray tags { "warm", "bright room", "80s" };
+    EXPECT_EQ (splitTags (joinTags (tags)), tags);
+    EXPECT_EQ (joinTags (splitTags (" warm ,, bright room ,")), "warm, bright room");
+    EXPECT_EQ (joinTags (splitTags ("warm, bright room")), "warm, bright room");
+    EXPECT_TRUE (splitTags (joinTags ({ "", " " })).isEmpty());
 }
 
 TEST (PresetNames, DescriptionOverflow)
@@ -173,7 +237,31 @@
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (sanitiseDisplayText (c.text), c.expected) << c.text;
+        EXPECT_EQ (sanitiseDisplayText (c.expected), c.expected) << c.text;     // clean text stays
+    }
+}
+
+TEST (PresetNames, CleanedTextStillMeetsTheNameRules)
+{
+    struct Case { juce::String text; const char* error; };
+    // Cleaning removes what cannot be seen and nothing else. It can make a name acceptable, but it
+    // can also uncover a fault, as with the direction mark in front of "con". The last row passes
+    // the cleaning whole, because displayed text may be far longer than a name.
+    const Case cases[] = {
+        { "Line\nbreak", "" },
+        { utf8 ("\xe2\x80\xae" "Lead"), "" },
+        { "\r\n", "the name is empty." },
+        { utf8 ("\xe2\x80\x8e" "con"), reservedText },
+        { "a\t/\tb", forbiddenText },
+        { "\n.hidden", "a leading dot makes a hidden file the browser cannot show." },
+        { "name.\n", "names cannot end with a dot." },
+        { repeated ("a", presetNameByteLimit() + 1), tooLongText },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (validatePresetName (sanitiseDisplayText (c.text)), juce::String (c.error)) << c.text;
 }
 
 TEST (PresetNames, SearchFolding)
@@ -205,7 +293,11 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (foldForSearch (utf8 (c.text)), utf8 (c.folded)) << c.text;
+    {
+        const auto folded = foldForSearch (utf8 (c.text));
+        EXPECT_EQ (folded, utf8 (c.folded)) << c.text;
+        EXPECT_EQ (foldForSearch (folded), folded) << c.text;     // folded text stays
+    }
 }
 
 TEST (PresetNames, SearchWordsAndMatching)
@@ -238,6 +330,42 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (matchesSearchWord (c.word, c.searchText, *c.tags), c.matches) << c.word << " in " << c.searchText;
+}
+
+TEST (PresetNames, TypedQueriesFindStoredTexts)
+{
+    // Here the stored texts and the query both go through the real folding, so the two must agree.
+    const auto searchText = foldForSearch (utf8 ("Stra\xc3\x9f" "e \xe2\x80\x94 Caf\xc3\xa9"));
+    juce::StringArray lowerTags;
+
+    for (const auto& tag : splitTags (utf8 ("\xc3\x89" "clat, Bright Room")))
+        lowerTags.add (foldForSearch (tag));
+
+    struct Case { const char* query; bool found; };
+    // A query counts as found here when each of its words matches. "#cafe" fails because that word
+    // stands in the name and not in a tag.
+    const Case cases[] = {
+        { "STRASSE", true },
+        { "stra\xc3\x9f" "e cafe", true },
+        { "CAF\xc3\x89", true },
+        { "\xe2\x80\x94", true },                 // the long dash folds on both sides
+        { "#\xc3\xa9" "clat", true },
+        { "#ROOM", true },
+        { "cafe #bright", true },
+        { "#cafe", false },
+        { "strasse piano", false },
+        { "cafe #dark", false },
+    };
+
+    for (const auto& c : cases)
+    {
+        bool found = true;
+
+        for (const auto& word : splitSearchWords (utf8 (c.query)))
+            found = found && matchesSearchWord (word, searchText, lowerTags);
+
+        EXPECT_EQ (found, c.found) << c.query;
+    }
 }
 
 TEST (PresetNames, ChannelModeMarks)
@@ -273,3 +401,57 @@
     // user's own text.
     EXPECT_EQ (withModeNote ("Saved in NONE mode. Bright", false, 0), "Saved in NONE mode. Bright");
 }
+
+TEST (PresetNames, ModeMarksComeOffAgain)
+{
+    // "MID" alone and a dash before another word are no marks, and neither is a sentence that only
+    // starts like a note. They must outlast the real mark.
+    const juce::StringArray names ("Lead", "MID", utf8 ("Half \xe2\x80\x94 Time"));
+    const juce::StringArray notes ("Bright", "Saved in haste.");
+
+    for (int mode = 1; mode <= 4; ++mode)
+    {
+        EXPECT_EQ (getModeSuffixes()[mode - 1], modeSuffix (mode)) << mode;
+
+        for (const auto& name : names)
+        {
+            const auto marked = withModeSuffix (name, true, mode);
+            EXPECT_EQ (marked, name + modeSuffix (mode)) << name;
+            EXPECT_EQ (validatePresetName (marked), "") << marked;
+            EXPECT_EQ (sanitiseDisplayText (marked), marked) << marked;
+            EXPECT_EQ (withModeSuffix (marked, false, 0), name) << marked;
+        }
+
+        for (const auto& note : notes)
+        {
+            const auto marked = withModeNote (note, true, mode);
+            EXPECT_EQ (sanitiseDisplayText (marked), marked) << marked;
+            EXPECT_EQ (withModeNote (marked, false, 0), note) << marked;
+        }
+    }
+}
+
+TEST (PresetNames, ModeMarksCountTowardsTheLimits)
+{
+    struct Case { int mode; int nameBytes; int noteCharacters; };
+    // What a mark leaves of the 232 bytes of a name and the 200 characters of a description. The
+    // dash of a suffix takes three bytes and its blanks two more; a note is followed by one blank.
+    const Case cases[] = {
+        { 1, 224, 181 },
+        { 2, 223, 180 },
+        { 3, 226, 183 },
+        { 4, 226, 183 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto suffix = modeSuffix (c.mode);
+        EXPECT_EQ (validatePresetName (repeated ("a", c.nameBytes) + suffix), "") << c.mode;
+        EXPECT_EQ (validatePresetName (repeated ("a", c.nameBytes + 1) + suffix), tooLongText) << c.mode;
+
+        const auto full = withModeNote (repeated ("d", c.noteCharacters), true, c.mode);
+        const auto over = withModeNote (repeated ("d", c.noteCharacters + 1), true, c.mode);
+        EXPECT_EQ (describeNoteOverflow (full), "") << c.mode;
+        EXPECT_EQ (describeNoteOverflow (over), "description is 1 character over; the strip shows 200.") << c.mode;
+    }
+}
